Several checks in the electric symbol tests can pass while the behaviour they describe is broken. A stroke width is accepted even when its dark pixels are scattered. One symbol can go missing without the total of dark pixels showing it. The picture test looks at one point of the resistor, and a bitmap can hide the gradient it is meant to rule out. The lamp's name, bounds and layer are not compared after loading, and its defaults are barely checked. Make these checks fail in such cases, without weakening any existing check.

The common thread here is that a check and its comment say different things. The comment promises one behaviour, the condition tests something weaker, and a real regression can fall between the two. I want each of these conditions to reach as far as its comment does. The production code is not at fault, so everything stays inside the tests.

DarkRun is the clearest case. Its comment calls the result the thickness of a vertical stroke, but the loop only adds up pixels darker than gray 128 between fromX and toX. Where those pixels lie has no effect on the result. Suppose the scanned columns run from 48 to 60 and the dark ones are 50, 54 and 59. The present loop returns 3, and a caller that expects a stroke 3 pixels wide is satisfied although there is no stroke at all.

The obvious repair is to return the longest unbroken run instead, but that would loosen something. With dark pixels at 54, 55, 56 and a stray one at 59, the present count is 4 and an expectation of 3 fails. The longest run would be 3, so the same expectation would pass. I therefore keep the count as the return value and add a contiguity check inside the helper.

For that check the helper remembers the first and last dark column and expects last - first + 1 to equal the count. For 50, 54 and 59 the span is 10 while the count is 3, so the test now fails. For 54, 55 and 56 both are 3 and nothing changes. When no pixel is dark, the starting values first = fromX and last = fromX - 1 give a span of 0, which matches a count of 0, so an empty row adds no second failure of its own.

The test that symbols ignore fill, gradient and shadow has a different gap. Its dark count covers the whole image and must exceed 200, and the comment says this proves that the symbols were still drawn. A total cannot prove that for each symbol. If two of them contribute 150 dark pixels each and the third draws nothing, the total is 300 and the check passes. The red count of zero then says nothing about the third symbol.

I keep the total and add a search inside the rectangle of each symbol. The lower bound there is zero, because the exact number of dark pixels depends on the engine and its anti-aliasing, and a tighter figure would be a guess. The limit of gray 128 is the one DarkRun already uses, so I give it a single name, IsDark, and use it in both places. With the example above, the third rectangle now counts 0 and fails, and the message gives the position of the missing symbol.

In the picture test, the resistor is judged by the single pixel (190, 30). If its bitmap were centred lower down or drawn in a corner, that pixel would stay clear of green and the check would pass. The message says that the resistor draws only its symbol, which is a statement about the whole rectangle. So I count green pixels over the resistor's bounds and expect none. I also expect at least one dark pixel there, because a resistor that draws nothing would satisfy the absence of green as well.

The gradient check in the same test has a subtler weakness. The transistor has a visible red gradient and also shows a bitmap. Blocks paint in layers, with the gradient before the pictures, and families with their own figure draw the pictures after it. A gradient that leaked through would then probably lie under the green bitmap, and the count of red pixels would still be 0.

Taking the bitmap off the existing transistor would lose the check that its picture shows. A second transistor with the same red gradient and no bitmap avoids that. The red count already scans the whole image, so it covers the new symbol without any change to the loop. The second transistor sits well below the others, and I also expect dark pixels in its rectangle so that the absence of red there means something.

The lamp's round trip through a file claims that a dropped setting would make one of the checks fail. SetLayer(0) is called, but the loaded layer is never compared. The byte comparison at the end does not make up for this. If saving leaves the layer out, it is missing from the first set of bytes and from the second, so both are equal and the test passes.

I therefore compare the layer, the bounds and the name on the loaded lamp. Layer and bounds are compared with the original lamp, which is still alive, so no value has to be repeated. The name is checked by asking the loaded diagram for Lamp1 with FindDControl and expecting the very same object. The two comments there also have to change: one now explains why equal bytes are not enough, and the other claims only what comparing the bytes can show.

The last gap is the lamp loaded from an older file that gives only its bounds. That test relies on the remaining settings coming from the class's defaults, but beyond the angle and the number of link points it compares none of them. Writing the default pen colour and width as literals would tie the test to numbers that belong to the class. A freshly made lamp beside the loaded one states the rule itself: pen colour, pen width, transparency and caption text must be the same on both. I leave the layer out of this comparison, because joining a diagram may affect it and that would have to be checked first.

The scan over a rectangle is needed in both image tests, so it becomes one small template, CountPixels, which takes the area and a predicate. It includes the right and bottom edges, since a line drawn on the edge of a block can land there. The rectangles I pass end at column and row 230 at most, which lies inside the 300-unit diagram as long as the fixture paints one pixel per unit, and the existing pixel checks already rely on that.

Every existing expectation keeps its value and its limit, and the additions only narrow what can pass. I expect all of them to hold for the program as it stands, because each one spells out behaviour that the tests already claim. The checks that need most care are those for dark pixels on the path engine, where thin lines may be blended with the background. That is a further reason to ask there only for the presence of dark pixels and not for a number.

@@ -19,11 +19,34 @@
   QImage Paint(TDgrGraphicLib lib) { return FamilyDiagramFixture::Paint(lib).convertToFormat(QImage::Format_ARGB32); }
 };
 
-// Dark pixels in row y from column fromX to toX: the thickness of a vertical stroke.
+// Darker than gray 128.
+bool IsDark(QRgb p) { return qGray(p) < 128; }
+
+// The pixels of area that match. The right and bottom edges belong to the area, because a line
+// drawn on the edge of a block can land there.
+template <class Match>
+int CountPixels(const QImage& image, const TSquare& area, Match match) {
+  const int right = static_cast<int>(area.Right);
+  const int bottom = static_cast<int>(area.Bottom);
+  int count = 0;
+  for (int y = static_cast<int>(area.Top); y <= bottom; ++y)
+    for (int x = static_cast<int>(area.Left); x <= right; ++x) count += match(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Dark pixels in row y from column fromX to toX, both included: the thickness of a vertical
+// stroke. The test fails when the dark pixels do not lie side by side.
 int DarkRun(const QImage& image, int y, int fromX, int toX) {
   int count = 0;
-  // Counts pixels in the inclusive range darker than gray 128.
-  for (int x = fromX; x <= toX; ++x) count += qGray(image.pixel(x, y)) < 128;
+  int first = fromX, last = fromX - 1;
+  for (int x = fromX; x <= toX; ++x) {
+    if (!IsDark(image.pixel(x, y))) continue;
+    if (count == 0) first = x;
+    last = x;
+    ++count;
+  }
+  // Scattered pixels could add up to the expected width without any stroke being there.
+  EXPECT_EQ(last - first + 1, count) << "the dark pixels of row " << y << " are not one stroke";
   return count;
 }
 
@@ -84,6 +107,13 @@
     // The dark count shows that the symbols were still drawn, so the red count of zero means
     // something.
     EXPECT_GT(dark, 200) << "the symbols themselves";
+    // Some of the symbols alone could reach that total, so each one is also looked for within its
+    // own bounds.
+    for (const TSquare& area :
+         {TSquare{20, 20, 100, 60}, TSquare{120, 20, 200, 100}, TSquare{20, 150, 60, 190}}) {
+      EXPECT_GT(CountPixels(image, area, IsDark), 0)
+          << "no symbol drawn at " << area.Left << ", " << area.Top;
+    }
   }
 }
 
@@ -96,6 +126,12 @@
   transistor->Gradient()->SetStartColor(clRed);
   transistor->Gradient()->SetEndColor(clRed);
   transistor->Gradient()->SetVisible(true);
+  // A bitmap can hide a gradient painted beneath it, so a second transistor has the same gradient
+  // and no picture.
+  auto* bare = Add<TNPNTransistorBlock>({20, 150, 100, 230});
+  bare->Gradient()->SetStartColor(clRed);
+  bare->Gradient()->SetEndColor(clRed);
+  bare->Gradient()->SetVisible(true);
   auto* resistor = Add<TResistorBlock>({150, 20, 230, 60});
   resistor->Bitmap()->SetImage(green);
   for (const TDgrGraphicLib lib : {dglGDI, dglGDIPlus}) {
@@ -107,10 +143,15 @@
     // resistor, whose bitmap is not drawn.
     EXPECT_TRUE(isGreen(image.pixel(60, 30))) << "the transistor's bitmap";
     EXPECT_FALSE(isGreen(image.pixel(190, 30))) << "the resistor draws only its symbol";
+    // A bitmap placed elsewhere in the resistor would miss that one pixel, so the whole rectangle
+    // is searched. The symbol has to be there, or the absence of green would mean nothing.
+    EXPECT_EQ(CountPixels(image, resistor->BoundsRect(), isGreen), 0) << "no picture on the resistor";
+    EXPECT_GT(CountPixels(image, resistor->BoundsRect(), IsDark), 0) << "the resistor's symbol";
+    EXPECT_GT(CountPixels(image, bare->BoundsRect(), IsDark), 0) << "the transistor without a picture";
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) red += isRed(image.pixel(x, y));
-    // The transistor's red gradient is set visible, yet no pixel anywhere is red.
+    // The red gradient of both transistors is set visible, yet no pixel anywhere is red.
     EXPECT_EQ(red, 0) << "no gradient over the symbol";
   }
 }
@@ -135,8 +176,8 @@
   lamp->Pen()->SetColor(clBlue);
   lamp->Pen()->SetWidth(2);
   lamp->DefaultTextCell()->SetText(QStringLiteral("L1"));
-  // Each published setting is moved off its default, so a setting the files drop would make one of
-  // the checks fail.
+  // Each setting made here is compared on the loaded lamp below. Equal bytes alone would not show
+  // a setting that saving drops, because it would be missing from both sets of bytes.
   lamp->SetLayer(0);
   lamp->SetTransparency(40);
   const QByteArray saved = diagram->SaveToBytes(true);
@@ -150,7 +191,12 @@
   EXPECT_EQ(loaded->Pen()->Width(), 2);
   EXPECT_EQ(loaded->DefaultTextCell()->Text(), QStringLiteral("L1"));
   EXPECT_EQ(loaded->Transparency(), 40);
-  // Saving the loaded diagram gives the same bytes, so nothing is lost or added in the round trip.
+  EXPECT_EQ(loaded->Layer(), lamp->Layer());
+  EXPECT_EQ(loaded->BoundsRect(), lamp->BoundsRect());
+  // The loaded diagram finds the lamp under the name it was saved with.
+  EXPECT_EQ(other->FindDControl(QStringLiteral("Lamp1")), loaded);
+  // Saving the loaded diagram gives the same bytes, so loading loses nothing that the file holds
+  // and adds nothing to it.
   EXPECT_EQ(other->SaveToBytes(true), saved);
 }
 
@@ -174,6 +220,12 @@
   EXPECT_EQ(lamp->Angle(), 0);
   // A lamp read back from only its bounds still gets its 2 link points.
   EXPECT_EQ(lamp->LinkPoints()->Count(), 2);
+  // A lamp made afresh shows the class's defaults, and the loaded one has to look the same.
+  auto* fresh = Add<TLampBlock>({100, 100, 136, 136});
+  EXPECT_EQ(lamp->Pen()->Color(), fresh->Pen()->Color());
+  EXPECT_EQ(lamp->Pen()->Width(), fresh->Pen()->Width());
+  EXPECT_EQ(lamp->Transparency(), fresh->Transparency());
+  EXPECT_EQ(lamp->DefaultTextCell()->Text(), fresh->DefaultTextCell()->Text());
 }
 
 }  // namespace
